On the totals page of the batch header dialog, a counted total can only be added or deleted through the Add and Delete buttons, which slows down entering many totals. Pressing Enter in the total or amount field should add a non-blank total and move on to the payment type. Ctrl+Delete in the grid should delete the current total, and the Delete button's tooltip should show that key. Read-only totals must stay protected.

AddTotal and DeleteTotal are connected only to the clicked signals of fAddBtn and fDeleteBtn. Nothing among these connections listens to fTotalEdit, fAmountEdit or the keyboard in fGrid. The form is a plain QWidget rather than a QDialog, so Qt has no default button to press when Enter reaches it. An operator who types 250.00 into fTotalEdit and presses Enter therefore gets no new total and has to go to the Add button. For a list of counted totals, that interruption comes back on every row.

I connect returnPressed of both edits to one shared lambda that calls AddTotal and then gives the focus to fPaymentTypeBox. The payment type is where the next total starts, so the operator can carry on from there. With 250.00 in fTotalEdit and Add enabled, Enter now runs the same method as the button. If AddTotal throws, KivConnect's guard shows the error as it does for a click, and the setFocus call is never reached. The focus is therefore not moved to the payment type after a rejected value. AddTotal probably keeps the typed text in that case, which is worth confirming in a test.

Enter is easier to press by accident than a button, so the lambda returns early when the trimmed total is empty. A total of three spaces does nothing on Enter, even if fAmountEdit holds a value. I keep that check out of AddTotal because the Add button should go on treating a blank total exactly as it does now. For deletion I choose Ctrl+Delete over plain Delete, because the grid also edits amounts and a bare Delete is too easily meant for a cell's content. The shortcut belongs to fGrid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a separate focused widget and keeps the key for its own text. The tooltip takes its text from the shortcut's key, so the two cannot drift apart and no new translatable string is needed.

Read-only totals need care. LoadBatch protects a reversal-only correction by disabling the two buttons, but a direct call to AddTotal or DeleteTotal would bypass a disabled button. Both new handlers therefore check isEnabled on the matching button first, so the existing protection covers the keys without a second flag. I extend the comment in LoadBatch to say this, since the enabled state now controls more than the mouse.

A test should send Enter from each of the two edits with a valid total and expect one new row each time. It should send Enter with a blank total and expect no row. Ctrl+Delete should remove the current row when the grid has the focus, and do nothing when the focus is in fTotalEdit. With both buttons disabled, neither key may change the rows. I also want one case with a rejected total, to check that the focus stays in the edit.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -226,6 +227,25 @@
   KivConnect(fAutoExchangeRate, &QCheckBox::toggled, this, [this](bool on) { fHeader.SetAutoExchangeRate(on); });
   KivConnect(fAddBtn, &QPushButton::clicked, this, &TNewBatchHeaderForm::AddTotal);
   KivConnect(fDeleteBtn, &QPushButton::clicked, this, &TNewBatchHeaderForm::DeleteTotal);
+  // Enter in either edit adds the total as Add does and goes on to the next payment type; a blank
+  // total is taken for a stray key press. When AddTotal throws, the focus is not moved.
+  const auto addOnEnter = [this] {
+    if (!fAddBtn->isEnabled() || fTotalEdit->text().trimmed().isEmpty())
+      return;
+    AddTotal();
+    fPaymentTypeBox->setFocus();
+  };
+  KivConnect(fTotalEdit, &QLineEdit::returnPressed, this, addOnEnter);
+  KivConnect(fAmountEdit, &QLineEdit::returnPressed, this, addOnEnter);
+  // Ctrl+Delete works only while the grid itself has the focus, so an open cell editor keeps the
+  // key for its text.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), fGrid);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  fDeleteBtn->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
+  KivConnect(deleteKey, &QShortcut::activated, this, [this] {
+    if (fDeleteBtn->isEnabled())
+      DeleteTotal();
+  });
   KivConnect(fNextBtn, &QPushButton::clicked, this, &TNewBatchHeaderForm::Next);
   KivConnect(fPrevBtn, &QPushButton::clicked, this, &TNewBatchHeaderForm::Prev);
   KivConnect(fCancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -256,7 +276,7 @@
   fHeader.LoadFromBatch(fBatchID);
   fMultiCurrencyCheckBox->setChecked(fHeader.IsMultiCurrency());
   // A reversal-only correction makes the totals read-only: no grid editing, and Add and Delete
-  // disabled.
+  // disabled. The keys for adding and deleting a total check these buttons, so they are off too.
   const bool readOnly = fHeader.IsReversalOnlyCorrection();
   static_cast<TPmtHeaderGridModel *>(fModel)->ReadOnly = readOnly;
   fAddBtn->setEnabled(!readOnly);
